Two of the animation tests check the same thing: a scroll box on the page's second view keeps moving at its usual ticks when another view with an unusual scroll box stands in front of it. Both spell out the same steps by hand: building the front view, putting it on the page, setting up the rear box, checking its ticks and restoring the page. The copies can drift apart, and they hide what differs between the tests. State this shared scenario once, so that each test shows mainly its own front box. Every existing check must remain, with the same expected values.

The two tests each build a page with two views. In the first, the front view shows `raw`, a `ScrollBox` that has not gone through `Anim_setupScrollBox`. In the second, the front view shows `huge`, a box that is set up with a step longer than its whole way and is finished at once. Both tests then ask whether the fixture's own `box`, on the view behind, still moves at ticks 2 and 5 out of six.

The scaffolding for that question is written out twice. Each test copies `view` into `first`, clears `items`, points `scrollBox` at its special box and links `next` to `&view`. Each then fetches the page entry, puts `first` on it, fills `box` with the same five values, sets it up with the same content size, compares the result of `ticks(doc, 6)` and puts `&view` back. Apart from indentation, the name of the special box is the only difference in those steps. Someone who changes the delay of the rear box in one test has to remember the other, and a reader has to compare the two blocks to learn that they agree.

I split the scenario into two fixture helpers. `viewInFront` takes the special box and returns the front view, already linked to the fixture's view. `expectMovesBehind` takes the document and that front view, puts it on the page, sets up the rear box, checks the ticks and restores the page. They belong in the fixture because they use `view`, `box` and `ticks`, which are members there.

A single helper that takes only the special box looks shorter, but it does not suit the second test. That test needs the front view before the ticks run, because it passes `&first` to `Anim_setupScrollBox` and then checks `huge.step`, `huge.stepsDone` and `huge.totalSteps`. One helper would have to take the content width too, or do that set-up itself, and the checks on `huge` would move away from the table of cases they belong to. With two helpers, these lines stay where they are, between building the view and running the ticks.

Object lifetime needs some care. `viewInFront` returns a `PageView` by value, and the test keeps it in its local `first`, so the pointer given to the page entry stays valid for the whole run. The copy holds pointers to the special box and to the fixture's `view`, and both outlive it. The page entry must not keep pointing at `first` once the test body returns, so `expectMovesBehind` puts `&view` back itself. The tick check is an `EXPECT_EQ`, which does not return from the function on a mismatch, so the restoring line runs even when the comparison fails.

The order of the steps matters in two places, and I keep it. The front view is copied from `view` before the rear box is set up, as it is now. The front view is also on the page before `Anim_setupScrollBox` runs for `view`, again as now. One small shift remains in the first test: `raw.stepsDone` is read after the page has its own view back, where today it is read just before. Restoring the page only assigns `entry->views`, so this cannot affect the counter.

Take the first test as an example. Its front box is `ScrollBox{ScrollBox_round, 0, 6, 0, 0}` and its rear box is `ScrollBox{ScrollBox_round, 0, 6, 100, 0}` with content of `48 << 16` by `20 << 16`. Under the present lines the expected ticks are `{2, 5}` and `raw.stepsDone` is expected to be 0. Under the new lines the same boxes reach the same calls, and the expectations are identical. For a `huge` box, the expected `stepsDone` and `totalSteps` are still 1, and the rear box is again expected to move at 2 and 5.

No new case is needed, since the scenario and its expected values do not change. The one cost is that a wrong tick sequence is now reported at a line inside the helper instead of in the test body. The second test still sets `SCOPED_TRACE(c.amount)` around each case, and the first has a single case, so its name is enough to locate a failure. Other tests probably set up the same round box as well, but without a view in front, so I leave them out of this scenario.

@@ -65,6 +65,28 @@
         return moved;
     }
 
+    // A copy of the test's view, without items, that shows the box other and
+    // has the test's view behind it.
+    PageView viewInFront(ScrollBox *other)
+    {
+        PageView front = view;
+        front.items = nullptr;
+        front.scrollBox = other;
+        front.next = &view;
+        return front;
+    }
+    // With front first on the page, the test's own box still moves at its
+    // ticks. Afterwards the page shows the test's view alone again.
+    void expectMovesBehind(Edr_Doc *doc, PageView *front)
+    {
+        Edr_PageEntry *entry = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
+        entry->views = front;
+        box = ScrollBox{ScrollBox_round, 0, 6, 100, 0};
+        Anim_setupScrollBox(&view, 48 << 16, 20 << 16);
+        EXPECT_EQ(ticks(doc, 6), (std::vector<int>{2, 5}));
+        entry->views = &view;
+    }
+
     PageView view = [] {
         PageView v{};
         v.pageKey[0] = 1;
@@ -142,17 +164,9 @@
     withScrollingPage([&](Edr_Doc *doc) {
         // A second view in front whose box layout has not set up yet.
         ScrollBox raw{ScrollBox_round, 0, 6, 0, 0};
-        PageView first = view;
-        first.items = nullptr;
-        first.scrollBox = &raw;
-        first.next = &view;
-        Edr_PageEntry *entry = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
-        entry->views = &first;
-        box = ScrollBox{ScrollBox_round, 0, 6, 100, 0};
-        Anim_setupScrollBox(&view, 48 << 16, 20 << 16);
-        EXPECT_EQ(ticks(doc, 6), (std::vector<int>{2, 5}));
+        PageView first = viewInFront(&raw);
+        expectMovesBehind(doc, &first);
         EXPECT_EQ(raw.stepsDone, 0);
-        entry->views = &view;
     });
 }
 
@@ -175,21 +189,13 @@
         SCOPED_TRACE(c.amount);
         withScrollingPage([&](Edr_Doc *doc) {
             ScrollBox huge{c.behaviour, 0, c.amount, 100, 0};
-            PageView first = view;
-            first.items = nullptr;
-            first.scrollBox = &huge;
-            first.next = &view;
+            PageView first = viewInFront(&huge);
             Anim_setupScrollBox(&first, c.behaviour == ScrollBox_alternate ? 96 << 16 : 48 << 16,
                                 20 << 16);
             EXPECT_EQ(huge.step, c.step);
             EXPECT_EQ(huge.stepsDone, 1);
             EXPECT_EQ(huge.totalSteps, 1);
-            Edr_PageEntry *entry = static_cast<Edr_PageEntry *>(Edr_Page_listHead(doc));
-            entry->views = &first;
-            box = ScrollBox{ScrollBox_round, 0, 6, 100, 0};
-            Anim_setupScrollBox(&view, 48 << 16, 20 << 16);
-            EXPECT_EQ(ticks(doc, 6), (std::vector<int>{2, 5}));
-            entry->views = &view;
+            expectMovesBehind(doc, &first);
         });
     }
 }
